In the FTP windows, Rename sends the new name at once, even when the listed folder already holds an entry of that name, so a typo may cost the user that entry. Ask before replacing it, unless the setting that turns off such questions is in force.

After the "New file name?" prompt, `suiButton15Click` checks only that the prompt was not cancelled, and then passes `oldName` and `*newName` straight to `m_client->Rename`. Nothing compares the new name with what the folder holds. Whether the console then refuses the rename or overwrites the other file is up to its FTP server. An overwrite is probably silent on some of them, and the lost file cannot be brought back. The settings key behind `m_askBeforeDeleting` is documented as turning the Delete and Replace questions off, so a rename that would replace something belongs under the same switch.

I look the name up in `m_listed`, the window's last listing, rather than in the rows of the list view. With "Show All Files" off, the rows are only folders and XBE files, so a row search would miss a hidden file that the rename could still overwrite. Asking the server with another command would add traffic and another way to fail, for something the window already knows. The lookup is a small helper beside `sizeForQuestion`, which already turns a listing's size text into readable units for a question.

Suppose the listing holds `a.xbe` and `b.xbe`, the latter with size text `512`. Renaming `a.xbe` to `b.xbe` goes to the server immediately today. With the change, the user first reads "b.xbe exists on the console (512 bytes). Replace it with a.xbe?", and Cancel returns before any command is sent. Renaming `a.xbe` to `c.xbe` finds no entry and goes out without a question, as it does now.

Entering the unchanged name finds the selected entry itself, so that case is excluded and still goes to the server. Names are compared exactly, so a change of letter case alone raises no question unless that exact spelling is listed too. A folder of the new name gets the same question as a file. The question text is complete before the dialog opens, so the pointer into `m_listed` is not used afterwards. Tests should pin down both answers, the setting at 0, an unlisted name, the unchanged name, and a target hidden from the rows.

@@ -688,6 +688,15 @@
     return ok && bytes >= 0 ? FolderCopy::formatBytes(bytes) : text;
 }
 
+// The listing's entry of exactly that name, shown as a row or not; nullptr without one.
+const TFTPDirectoryEntry* listedEntry(const TFTPDirectoryList& entries, const QString& name)
+{
+    for (const TFTPDirectoryEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 bool isDirectory(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -978,6 +987,15 @@
         this, Dialogs::TextPromptRequest{QStringLiteral("Rename file"), QStringLiteral("New file name?"), false});
     if (!newName)
         co_return;
+    // Another entry of the new name in the listing is replaced only when the user agrees.
+    const TFTPDirectoryEntry* existing = listedEntry(m_listed, *newName);
+    if (m_askBeforeDeleting && existing && *newName != oldName) {
+        const QString question =
+            QStringLiteral("%1 exists on the console (%2). Replace it with %3?")
+                .arg(Listing::shownName(*newName), sizeForQuestion(existing->size), Listing::shownName(oldName));
+        if (!Dialogs::ask(this, Dialogs::QuestionRequest{question, QStringLiteral("Replace"), QStringLiteral("Cancel")}))
+            co_return;
+    }
     co_await command(m_client->Rename(oldName, *newName));
 }
 
